The benchmark reports figures for the whole program even when the program did not run. With a wrong binary path, or a program that a signal kills, it still prints a throughput, a peak memory and a ratio against the bare scanner. That ratio is near zero and seems to meet the goal easily.

A run that could not be started or was killed should be named on standard error, and its numbers should not appear as results. The read and scanner figures should still print, and the benchmark should then exit with status 1.

`runProgram` forks, and the child ends in `_exit(127)` when `execl` returns, which happens only on failure. The parent collects that value in `status` through `wait4` and then never looks at it. It returns `usage.ru_maxrss` whatever happened. The failure is therefore detected by the child and dropped by the parent, and every figure built on the call is taken as a real measurement.

The consequence is worst in the ratio line. Suppose the bare scanner takes 0.500 s and the path given for the program does not exist. The child is forked, fails to exec and exits in about 0.001 s. The present lines print that time as the "whole program, no display" figure, then a ratio of 0.002 beside "goal <= 1.1", then a peak memory that belongs to a forked copy of the benchmark, and the process returns 0. With the new lines, standard error says that the program could not be started, the "whole program" row reads "failed", neither the ratio nor the peak memory is printed, and the exit status is 1.

A failed `fork` is a second path to the same false result. `pid` is then -1, so the child branch is skipped and `wait4(-1, ...)` runs. With no child to wait for, it fails and leaves `usage` at zero, which comes back as a peak of 0 KiB. I check `pid` before waiting, and I also compare the result of `wait4` with `pid`, so neither case can pass as a measurement.

The question that needs care is which exit codes count as failure. Rejecting every nonzero code looks natural, but this program is deliberately run without a display, and it may well end with a code of its own once it finds none. That would still have to be checked in the program, and refusing such a run would make the benchmark useless for a case it is meant to measure. I therefore treat as failed only what certainly invalidates the numbers: status 127, which the child itself uses for a run that never started, and death by a signal. I call `wait4` without options, so it reports only a normal exit or a killing signal, and `WEXITSTATUS` is safe to read once `WIFSIGNALED` is ruled out.

For the result I keep the `long` return type and use -1 for a failed run, since a real peak is never negative. Leaving the process from inside `runProgram` would be shorter, but it would throw away the read and scanner timings. Those do not depend on the program and are still worth printing.

In the loop, the program is run again only while `programPeak` is not negative. One failure is enough to void the row, and repeating it would only repeat the message. The failed run's time is still pushed, so `programTimes` has at least one element when `median` is taken, and that median is not printed. This relies on `programPeak` being non-negative before the first pass, which I have to confirm at its declaration. A later pass that fails after good ones also voids the row, because its -1 is never overwritten.

The run on the small log can fail by itself. The timings on the full log are then sound, so the throughput, the ratio and the full log's peak should still appear. Only the second half of the memory line is replaced by "failed", and the exit status is again 1. If the full log has already failed, the small run is skipped and counts as failed too.

A check should pin down three cases. A nonexistent program path must give the read and scanner rows, a "failed" row, no ratio line and status 1. A program that kills itself with a signal must give the same output, with the signal number on standard error. A program that runs on both logs must give the same lines in the same formats as today, and status 0.

@@ -76,7 +76,9 @@
     return values[values.size() / 2];
 }
 
-// Runs the program on the log without a display; returns its peak memory in KiB.
+// Runs the program on the log without a display; returns its peak memory in KiB, or -1 after a
+// message on standard error when the program could not be started or was killed by a signal.
+// The time of such a run says nothing about the program.
 long runProgram(const std::string& program, const std::string& log)
 {
     const pid_t pid = fork();
@@ -90,11 +92,27 @@
         execl(program.c_str(), program.c_str(), log.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) {
+        std::perror("fork");
+        return -1;
+    }
     int status = 0;
     rusage usage{};
     // wait4 both reaps the child and fills usage with its resource use, whose ru_maxrss is
     // returned.
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d\n", program.c_str(), WTERMSIG(status));
+        return -1;
+    }
+    // Any other exit code is the program's own way to end without a display, and the run counts.
+    if (WEXITSTATUS(status) == 127) {
+        std::fprintf(stderr, "%s: could not be started\n", program.c_str());
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
@@ -145,11 +163,13 @@
             barelex();
             std::fclose(barein);
         }));
-        // programPeak ends up holding the last run's peak.
-        programTimes.push_back(seconds([&] { programPeak = runProgram(program, big); }));
+        // programPeak ends up holding the last run's peak, or -1 from the first failed run on;
+        // the program is not run again after a failure.
+        if (programPeak >= 0)
+            programTimes.push_back(seconds([&] { programPeak = runProgram(program, big); }));
     }
     // One untimed run on the 7000-row log gives a peak to set against the full log's.
-    const long smallPeak = runProgram(program, small);
+    const long smallPeak = programPeak >= 0 ? runProgram(program, small) : -1;
     const double read = median(readTimes), scan = median(scanTimes), bare = median(bareTimes),
                  whole = median(programTimes);
     // The row and ignored-line counts come from the table left by the last scan run.
@@ -158,8 +178,17 @@
     std::printf("%-34s %8.3f s %8.1f MB/s\n", "read only (fread)", read, megabytes / read);
     std::printf("%-34s %8.3f s %8.1f MB/s\n", "bare scanner, same rules", bare, megabytes / bare);
     std::printf("%-34s %8.3f s %8.1f MB/s\n", "log scanner into the table", scan, megabytes / scan);
+    // The figures above do not depend on the program, so they stand even when it failed.
+    if (programPeak < 0) {
+        std::printf("%-34s %8s\n", "whole program, no display", "failed");
+        return 1;
+    }
     std::printf("%-34s %8.3f s %8.1f MB/s\n", "whole program, no display", whole, megabytes / whole);
     std::printf("whole program / bare scanner: %.3f (goal <= 1.1)\n", whole / bare);
+    if (smallPeak < 0) {
+        std::printf("peak memory of the program: %ld KiB on this log, failed on a 1/100 log\n", programPeak);
+        return 1;
+    }
     std::printf("peak memory of the program: %ld KiB on this log, %ld KiB on a 1/100 log\n", programPeak, smallPeak);
     return 0;
 }
